The pop-up list tests repeat the same expectations by hand. Each key case ends in three bare values for the exit letter, the entered flag and the escape flag, although there are just four combinations. The check for the highlight bar is written out twice, and the top line without a title is spelled in two ways, one of them a long run of escapes. That makes the tests hard to read and easy to mistype. State each of these expectations in one place with a readable name. Keep every case, its name and what it checks.

The key cases are a table of ListCase rows, and TakeOrLeave compares five results with the row it is given: the return value, fieldchoice, fieldexit, fieldentered and escapeflag. The first two share the returned member. The other three have a member each, so every row ends in a letter and two numbers. A reader has to go back to the struct to learn that the first number is the entered flag and the second the escape flag.

Those three values are not independent. There are 28 rows, and 23 of them end in 'e', 1, 0 because an option was taken. The Esc row ends in 's', 0, 1. Tab and Right end in 'r', 0, 0, and Left and ShiftTab end in 'l', 0, 0. So the table uses four combinations, which match the ways of leaving a list that picklist documents. The table never says so, and the only hint is the comment on the exit member.

The weakness is mostly one of reading and maintenance. A new row needs three trailing values copied correctly, and the compiler accepts 'e', 0, 1 as readily as 'e', 1, 0, because both numbers are plain int. Such a slip would make the new case fail and send its author looking for a fault in the list. It also hides what differs between rows, which is the options, the default, the keys and the number returned.

I give the combination its own small struct, Outcome, with the members exit, entered and escape, and define the four values as constants: taken, escaped, wentright and wentleft. ListCase then holds one outcome member after returned. A row ends in a word that says how the list was left, and the meaning of the letters moves to the constants, where each letter appears once beside the keys that produce it.

An alternative is to drop entered and escape and compute them from the letter, expecting fieldentered to be 1 when exit is 'e' and escapeflag to be 1 when it is 's'. That would be shorter, but it puts logic into the expectations, and a reader would have to evaluate a condition to know what a case demands. The constants keep all three expected values literal. They also leave room for a combination that does not follow such a rule.

Another possibility is one factory function for taken options and others for the remaining exits. The rows would then no longer share one form, and the arguments would differ between the functions. With the constants, each row is still an aggregate initialisation with the members in the same order, which keeps the table easy to scan. I leave returned out of Outcome because it varies from row to row among the taken cases, being 1, 2, 3 or 4.

Take the Tab row as an example. Today it is outputs, default 2, Keys{tab}, then 0, 'r', 0, 0, and the test expects a return value of 0, fieldexit 'r', fieldentered 0 and escapeflag 0. With the new form the row ends in 0, wentright, and wentright holds 'r', 0, 0. The test reads c.outcome.exit, c.outcome.entered and c.outcome.escape, so the four comparisons have exactly the same expected values.

The second repetition is the highlight bar in the geometry test. Two steps each loop over columns 26 to 38 and expect ttyattr(24), first on row 20, where the default option stands, and then on row 21 after Down. The comment explaining that the bar also swallows the key letter's colour stands at the first loop only. I move the loop and that explanation into a function, expecthighlight, which takes the row.

That function cannot use the attr helper as the steps do, because attr is a protected static member of the Ui fixture and a free function has no access to it. It calls pc::script::displayattr instead, which is precisely what attr returns. I prefer this to deriving a new fixture for the geometry test, since that would change the suite name under which the test runs. A local lambda would work too, but both steps would then need captures.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function and no longer at the step. The present loops add only the column to the message. I therefore put both row and column into it, so a wrong cell at column 27 of row 21 says so directly. As the two calls use different rows, the message also tells which step failed. The check is an EXPECT_EQ in both forms, so the remaining columns are still examined after a mismatch.

The third repetition is the top line of a frame without a title. The geometry test builds it as std::string(13, '\xCD'), while the title test writes thirteen escapes in a row, and does so for both DESTINATION and LONGER TITLE. Nobody can verify such a literal at a glance. A function named untitled returns the 13 line characters, and all three places use it, so both tests now plainly expect the same thing.

For this the top member of the title cases becomes a std::string where it was a const char*. The comparison with text, which returns a std::string, still compares contents. For DESTINATION the expected value is the same 13 bytes of 0xCD as before. For WHERE I build the value from "\xCD WHERE " and five further line characters, which gives 1 + 7 + 5 = 13 cells, the same bytes as today's literal, and the count of five becomes readable.

Initialisation order deserves a thought, because the rows are used when the parameterised suite is instantiated. The four outcomes are constexpr, so they are constants before any dynamic initialisation runs. For the same reason untitled is a function and not a global std::string, which avoids one more object built at start-up. The names do not clash with the key words brought in from the word namespace, which already has left and right and is why I avoid those two for outcomes.

What must hold afterwards is that nothing is checked less. The 28 case names, options, defaults, keys and returned numbers stay as they are, the three comparisons in TakeOrLeave remain separate, and the bar is still examined over all 13 cells in both steps. No new case is needed, since the behaviour of picklist is not in question. The existing tests pin it down, and they should pass unchanged in number and name.

@@ -22,6 +22,18 @@
 const char* const gaps[] = {"", "One", "", "Three", "", nullptr};
 const char* const yesno[] = {"No", "Yes", nullptr};
 
+// How the list was left: the values expected in fieldexit, fieldentered and escapeflag. They only
+// occur in the four combinations below.
+struct Outcome {
+  char exit;
+  int entered;
+  int escape;
+};
+constexpr Outcome taken{'e', 1, 0};
+constexpr Outcome escaped{'s', 0, 1};    // Esc
+constexpr Outcome wentright{'r', 0, 0};  // Tab and Right
+constexpr Outcome wentleft{'l', 0, 0};   // Shift-Tab and Left
+
 struct ListCase {
   const char* name;
   const char* const* options;
@@ -29,10 +41,7 @@
   Keys keys;
   // Positions count from 1, so 0 is free to mean that the list was left without a choice.
   int returned;  // also fieldchoice
-  // 'e' when an option was taken, 's' for Esc, 'r' for Tab and Right, 'l' for Shift-Tab and Left.
-  char exit;
-  int entered;
-  int escape;
+  Outcome outcome;
 };
 
 // Ui is already a test fixture, so the parameter comes from WithParamInterface; TestWithParam
@@ -47,9 +56,9 @@
   fieldexit = 'x';
   EXPECT_EQ(picklist(c.options, 10, 30, c.deflt, "which", ""), c.returned);
   EXPECT_EQ(fieldchoice, c.returned);
-  EXPECT_EQ(fieldexit, c.exit);
-  EXPECT_EQ(fieldentered, c.entered);
-  EXPECT_EQ(escapeflag, c.escape);
+  EXPECT_EQ(fieldexit, c.outcome.exit);
+  EXPECT_EQ(fieldentered, c.outcome.entered);
+  EXPECT_EQ(escapeflag, c.outcome.escape);
   EXPECT_STREQ(helptopic, "which");
   // The list must have used exactly the keys of the case; one left over means that it closed too
   // early.
@@ -64,35 +73,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ListKeys,
     ::testing::Values(
-        ListCase{"EnterTakesTheDefault", outputs, 2, Keys{enter}, 2, 'e', 1, 0},
-        ListCase{"DefaultZeroIsTheFirst", outputs, 0, Keys{enter}, 1, 'e', 1, 0},
-        ListCase{"DefaultOutOfRangeIsTheFirst", outputs, 9, Keys{enter}, 1, 'e', 1, 0},
-        ListCase{"LetterTakesAtOnce", outputs, 1, typed("c"), 3, 'e', 1, 0},
-        ListCase{"CapitalLetter", outputs, 3, typed("S"), 1, 'e', 1, 0},
-        ListCase{"DownDown", outputs, 1, Keys{down, down, enter}, 3, 'e', 1, 0},
-        ListCase{"DownFromTheLastWraps", outputs, 3, Keys{down, enter}, 1, 'e', 1, 0},
-        ListCase{"UpFromTheFirstWraps", outputs, 1, Keys{up, enter}, 3, 'e', 1, 0},
-        ListCase{"Home", outputs, 3, Keys{home, enter}, 1, 'e', 1, 0},
-        ListCase{"Esc", outputs, 2, Keys{down, esc}, 0, 's', 0, 1},
-        ListCase{"Tab", outputs, 2, Keys{tab}, 0, 'r', 0, 0},
-        ListCase{"Right", outputs, 2, Keys{right}, 0, 'r', 0, 0},
-        ListCase{"Left", outputs, 2, Keys{left}, 0, 'l', 0, 0},
-        ListCase{"ShiftTab", outputs, 2, Keys{shifttab}, 0, 'l', 0, 0},
-        ListCase{"UnknownKeysRing", outputs, 1, typed("x9-") + Keys{pgdn, enter}, 1, 'e', 1, 0},
-        ListCase{"SharedLetterMovesOnly", shared, 1, typed("a") + Keys{enter}, 3, 'e', 1, 0},
-        ListCase{"SharedLetterWrapsRound", shared, 1, typed("aa") + Keys{enter}, 1, 'e', 1, 0},
-        ListCase{"SharedLetterFromElsewhere", shared, 2, typed("A") + Keys{enter}, 3, 'e', 1, 0},
-        ListCase{"DefaultOnAnEmptyLine", gaps, 1, Keys{enter}, 2, 'e', 1, 0},
-        ListCase{"DownPassesEmptyLines", gaps, 2, Keys{down, enter}, 4, 'e', 1, 0},
-        ListCase{"DownWrapsOverEmptyLines", gaps, 4, Keys{down, enter}, 2, 'e', 1, 0},
-        ListCase{"UpWrapsOverEmptyLines", gaps, 2, Keys{up, enter}, 4, 'e', 1, 0},
-        ListCase{"HomeSkipsEmptyLines", gaps, 4, Keys{home, enter}, 2, 'e', 1, 0},
-        ListCase{"DigitZeroIsNo", yesno, 2, typed("0"), 1, 'e', 1, 0},
-        ListCase{"DigitOneIsYes", yesno, 1, typed("1"), 2, 'e', 1, 0},
-        ListCase{"LetterN", yesno, 2, typed("n"), 1, 'e', 1, 0},
-        ListCase{"LetterY", yesno, 1, typed("y"), 2, 'e', 1, 0},
-        ListCase{"DigitsOnlyInYesNoMode", outputs, 1, typed("1") + Keys{enter}, 1, 'e', 1, 0}),
+        ListCase{"EnterTakesTheDefault", outputs, 2, Keys{enter}, 2, taken},
+        ListCase{"DefaultZeroIsTheFirst", outputs, 0, Keys{enter}, 1, taken},
+        ListCase{"DefaultOutOfRangeIsTheFirst", outputs, 9, Keys{enter}, 1, taken},
+        ListCase{"LetterTakesAtOnce", outputs, 1, typed("c"), 3, taken},
+        ListCase{"CapitalLetter", outputs, 3, typed("S"), 1, taken},
+        ListCase{"DownDown", outputs, 1, Keys{down, down, enter}, 3, taken},
+        ListCase{"DownFromTheLastWraps", outputs, 3, Keys{down, enter}, 1, taken},
+        ListCase{"UpFromTheFirstWraps", outputs, 1, Keys{up, enter}, 3, taken},
+        ListCase{"Home", outputs, 3, Keys{home, enter}, 1, taken},
+        ListCase{"Esc", outputs, 2, Keys{down, esc}, 0, escaped},
+        ListCase{"Tab", outputs, 2, Keys{tab}, 0, wentright},
+        ListCase{"Right", outputs, 2, Keys{right}, 0, wentright},
+        ListCase{"Left", outputs, 2, Keys{left}, 0, wentleft},
+        ListCase{"ShiftTab", outputs, 2, Keys{shifttab}, 0, wentleft},
+        ListCase{"UnknownKeysRing", outputs, 1, typed("x9-") + Keys{pgdn, enter}, 1, taken},
+        ListCase{"SharedLetterMovesOnly", shared, 1, typed("a") + Keys{enter}, 3, taken},
+        ListCase{"SharedLetterWrapsRound", shared, 1, typed("aa") + Keys{enter}, 1, taken},
+        ListCase{"SharedLetterFromElsewhere", shared, 2, typed("A") + Keys{enter}, 3, taken},
+        ListCase{"DefaultOnAnEmptyLine", gaps, 1, Keys{enter}, 2, taken},
+        ListCase{"DownPassesEmptyLines", gaps, 2, Keys{down, enter}, 4, taken},
+        ListCase{"DownWrapsOverEmptyLines", gaps, 4, Keys{down, enter}, 2, taken},
+        ListCase{"UpWrapsOverEmptyLines", gaps, 2, Keys{up, enter}, 4, taken},
+        ListCase{"HomeSkipsEmptyLines", gaps, 4, Keys{home, enter}, 2, taken},
+        ListCase{"DigitZeroIsNo", yesno, 2, typed("0"), 1, taken},
+        ListCase{"DigitOneIsYes", yesno, 1, typed("1"), 2, taken},
+        ListCase{"LetterN", yesno, 2, typed("n"), 1, taken},
+        ListCase{"LetterY", yesno, 1, typed("y"), 2, taken},
+        ListCase{"DigitsOnlyInYesNoMode", outputs, 1, typed("1") + Keys{enter}, 1, taken}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The 13 cells between the corners of the outputs list's top line when it shows no title.
+std::string untitled() { return std::string(13, '\xCD'); }
+
+// For the outputs list opened at column 25. The highlight covers all 13 inner cells, so the key
+// letter loses its own colour while its line is selected.
+void expecthighlight(int row) {
+  for (int c = 26; c <= 38; ++c) {
+    EXPECT_EQ(pc::script::displayattr(row, c), ttyattr(24)) << "row " << row << ", column " << c;
+  }
+}
 
 TEST_F(Ui, ListGeometryColoursAndKeyHelp) {
   then([] {
@@ -104,13 +124,11 @@
     EXPECT_EQ(ch(22, 25), 0xC8);
     EXPECT_EQ(ch(22, 39), 0xBC);
     EXPECT_EQ(attr(18, 25), ttyattr(10));
-    EXPECT_EQ(text(18, 26, 13), std::string(13, '\xCD'));  // no title
+    EXPECT_EQ(text(18, 26, 13), untitled());
     EXPECT_EQ(text(19, 26, 13), " Screen      ");
     EXPECT_EQ(text(20, 26, 13), " Printer     ");
     EXPECT_EQ(text(21, 26, 13), " Capturefile ");
-    // The highlight covers all 13 inner cells, so the key letter loses its own colour while its
-    // line is selected.
-    for (int c = 26; c <= 38; ++c) EXPECT_EQ(attr(20, c), ttyattr(24)) << c;  // the default
+    expecthighlight(20);  // the default
     EXPECT_EQ(attr(19, 26), ttyattr(3));
     EXPECT_EQ(attr(19, 27), ttyattr(13));  // the key letter
     EXPECT_EQ(attr(19, 28), ttyattr(3));
@@ -130,7 +148,7 @@
     // The line that was left gets both its plain colour and its key letter colour back.
     EXPECT_EQ(attr(20, 26), ttyattr(3));
     EXPECT_EQ(attr(20, 27), ttyattr(13));
-    for (int c = 26; c <= 38; ++c) EXPECT_EQ(attr(21, c), ttyattr(24)) << c;
+    expecthighlight(21);
     press(Keys{esc});
   });
   picklist(outputs, 18, 25, 2, "emit_where", "");
@@ -154,9 +172,10 @@
   // begins after one line character.
   struct {
     const char* title;
-    const char* top;
-  } cases[] = {{"WHERE", "\xCD WHERE \xCD\xCD\xCD\xCD\xCD"}, {"DESTINATION", "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"},
-               {"LONGER TITLE", "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"}};
+    std::string top;
+  } cases[] = {{"WHERE", "\xCD WHERE " + std::string(5, '\xCD')},
+               {"DESTINATION", untitled()},
+               {"LONGER TITLE", untitled()}};
   for (const auto& c : cases) {
     // The step refers to the loop's c, which works because picklist runs it before the iteration
     // ends.
